The session tests check that a plain message, a question and the error window opened over the forms window survive the hand-back of the terminal. Nothing checks the opposite promise for a message about the form itself: it should go with the forms window, and its close handler should run exactly once. Please cover that on the real X server, both when the user answers the message first and when it is still up at the hand-back. Also check, for the boxes already covered, whether the desktop reports one still to be answered.

The desktop interface makes two different promises about what happens to a box when the host takes the form down. A message opened with OpenFormMessage has no meaning once the forms window has closed, so it goes with that window and its closed callback runs as it would after OK. Any other box stays up, now over the terminal window. The existing BoxesAtTheHandBack child and its parent test pin down the second promise for a message, the hard reset question and the error window. They do not open a message about the form, so the first promise is untested in this scenario.

That gap matters because the two kinds of box are easy to confuse. The base class version of OpenFormMessage simply forwards to OpenPlainMessage. If a desktop forgot to treat the form's message separately, the box would stay above the terminal and talk about a form that no longer exists. The current assertions would still pass, since they only require boxes to survive.

The same tests also leave BoxUp unasked. The interface says that a message or a question opened without waiting counts as a box still to be answered, and that the error window does not, because it stands in front of whichever window shows. Once a box is answered, the present child reports only how often the callback ran and whether a modal widget is left. For an answered box the parent therefore reads "1 0", and it learns nothing about what the desktop believes is still open.

I want a separate child and parent pair for the form's message rather than a fourth entry in the existing loop. That loop expects each box to be on the screen, above the terminal, three seconds after the hand-back, and then answers it with Escape. The form's message must be gone by then, so putting it in the same loop would need an exception at nearly every assertion, and the test's name would no longer be true.

The new child goes through two rounds. In the first, the message is opened over the form and the parent presses Escape while the form is still up. In the second, nobody answers, and the host ends its application with the message on the screen. Both rounds then use the same HandBack step and report in the same format, because the state after the hand-back should be identical: the callback has run once, BoxUp is false and no modal widget is active.

The first round is more than a warm-up. It checks that answering the message leaves the forms window showing, and that the hand-back afterwards does not run the callback again. For that reason the child reports the count twice: once after the answer, as "1 0 1" (one close, no box up, form shown), and again after the hand-back, as "1 0 0". A callback that fired twice would change the second report to "2 0 0" even though the first one looked right.

The second round is where the forwarding mistake would show. If the form's message were treated as a plain one, it would still be open when the child reports, and the parent would read "0 1 1" instead of "1 0 0". The message's window id would also still be in the window manager's stacking list, so the screen check would fail independently of the child's own account.

I want that independent check because a widget hidden in Qt's view and a window gone from the screen are different claims. The existing parent already reads _NET_CLIENT_LIST_STACKING through xprop and looks up ids in the answer. The new test needs the same lookup, so I move it into two small helpers, WindowStack for the list and PlaceIn for the position. They sit with the other parent-side functions.

I keep reading the list and looking up an id as separate steps on purpose. A single helper that ran xprop for each id would compare positions taken from different snapshots, while the present code compares the box and the terminal in one snapshot. With a list of 4194310 and 6291470, from bottom to top, PlaceIn gives 0 for "4194310", 1 for "6291470" and -1 for any other id. The present lambda gives the same answers, so the existing stacking assertions keep their meaning.

For the boxes that stay, the child samples BoxUp just before the hand-back and again 300 milliseconds after its BACK line. It prints both values on a WAITING line. The parent expects "1 1" for the message and the question and "0 0" for the error window. Sampling on both sides shows that moving from one window to the other does not make the desktop lose track of the box. The ANSWERED line gains a third field, so a correctly answered box now reads "1 0 0" instead of "1 0".

Timing needs some care, since parent and child are separate processes. In the second round the child lets events run for three seconds after announcing the message, which gives the parent time to find it on the screen before the host hands back. After the hand-back, the child waits a second and a half before it counts the closes, so a late second callback would be included. It then stays alive for another three seconds while the parent reads the stacking list.

Line names matter as well, because Line returns the first output line that starts with a given name. Reports made in both rounds therefore carry the round number, as the existing ones do. ANSWERED needs none in the new child, since only the first round prints it. The counter is declared outside the loop and reset in each round, so the callback never refers to a variable that has gone out of scope between rounds.

Escape is a reasonable key for the first round. The interface says that a form's message is opened as a plain message is, and the existing test already answers its plain message with Escape. I do not go on to type into the form after the answer. Where the keyboard returns to is a separate question from the life of the message, and mixing the two would make a failure harder to read.

The remaining changes are small. The file's opening comment should mention the new scenario, and the comment above the existing child should say that it reports the desktop's view of the box. Since the new helper names std::vector in its signature, I include its header directly instead of relying on the support header for it. The test skips under the same conditions as the existing one, including when xprop is not installed. I have not run it, so the expectations rest on the desktop interface's stated contract and still have to be confirmed on a machine with the X tools.

@@ -4,7 +4,9 @@
 // answered and takes the user's keys; the forms window's improper-exit
 // warning goes with the window when the host hands the terminal back; a
 // forms window maximised and restored by the window manager shows its form
-// as before, at the place it had, and the host's next large form opens narrower than the screen.
+// as before, at the place it had, and the host's next large form opens narrower than the screen;
+// a message about the form goes with the forms window at the hand-back, while
+// the other boxes opened over it stay up above the terminal window.
 
 #include "support/TestApp.h"
 #include "support/XvfbChild.h"
@@ -39,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,20 @@
                                                  screen, QStringList{"openbox", "--sm-disable"});
     qunsetenv("QT_FONT_DPI");
     return x;
+}
+
+// The parent's side: the windows the window manager shows, bottom to top.
+std::vector<unsigned long> WindowStack(mvtest::XvfbChild& x, const QString& xprop)
+{
+    return mvtest::XvfbChild::WindowIds(x.run(xprop, {"-root", "_NET_CLIENT_LIST_STACKING"}));
+}
+
+// The place of a window (its id as the child printed it) in such a stack,
+// 0 at the bottom; -1 when the window is not in it.
+int PlaceIn(const std::vector<unsigned long>& stack, const std::string& id)
+{
+    const auto it = std::find(stack.begin(), stack.end(), std::stoul(id));
+    return it == stack.end() ? -1 : int(it - stack.begin());
 }
 
 // The parent's side: the child has ended the normal way.
@@ -374,7 +391,9 @@
 // the host hands the terminal back (a message such as the large-font
 // warning or the host's error box, the hard reset question, the error
 // window) is opened over the form; the host then ends its application and
-// takes the form down.
+// takes the form down. The child also tells whether the desktop has a box
+// still to be answered: before the hand-back, after it, and once the box
+// is answered.
 TEST(XvfbSessionWindowsChild, BoxesAtTheHandBack)
 {
     if (!std::getenv("MORVEX_SESSION_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb session test";
@@ -398,14 +417,17 @@
         QTest::qWait(1000);
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         Say("BOX" + std::to_string(n) + " " + std::to_string(up && box ? box->winId() : 0));
+        const bool waitingBefore = desktop.BoxUp();
         c.HandBack();
         const bool back = !c.app->forms.PlexaWindowActive() && c.t->isVisible();
         Say("BACK" + std::to_string(n) + " " + (back ? std::to_string(c.t->winId()) : "0"));
+        QTest::qWait(300);
+        Say("WAITING" + std::to_string(n) + " " + (waitingBefore ? "1" : "0") + " " + (desktop.BoxUp() ? "1" : "0"));
         // The parent looks, three seconds after the hand-back, and answers.
         mvtest::RunEventsUntil([&] { return answers > 0; }, 15000);
         QTest::qWait(300);
         Say("ANSWERED" + std::to_string(n) + " " + std::to_string(answers) + " " +
-            std::to_string(QApplication::activeModalWidget() ? 1 : 0));
+            std::to_string(QApplication::activeModalWidget() ? 1 : 0) + " " + (desktop.BoxUp() ? "1" : "0"));
     }
     c.End();
 }
@@ -426,19 +448,90 @@
         const std::string terminal = x.WaitForLine(std::string("BACK") + n, 20000);
         ASSERT_FALSE(terminal.empty() || terminal == "0") << x.out;
         QThread::msleep(3000);
-        // Bottom to top, the windows the window manager shows.
-        const std::vector<unsigned long> stack =
-            mvtest::XvfbChild::WindowIds(x.run(xprop, {"-root", "_NET_CLIENT_LIST_STACKING"}));
-        const auto place = [&](const std::string& id) {
-            const auto it = std::find(stack.begin(), stack.end(), std::stoul(id));
-            return it == stack.end() ? -1 : int(it - stack.begin());
-        };
-        EXPECT_GE(place(terminal), 0) << "the terminal window is not on the screen";
-        EXPECT_GE(place(box), 0) << "the box is not on the screen";
-        EXPECT_GT(place(box), place(terminal)) << "the box is behind the terminal window";
+        const std::vector<unsigned long> stack = WindowStack(x, xprop);
+        EXPECT_GE(PlaceIn(stack, terminal), 0) << "the terminal window is not on the screen";
+        EXPECT_GE(PlaceIn(stack, box), 0) << "the box is not on the screen";
+        EXPECT_GT(PlaceIn(stack, box), PlaceIn(stack, terminal)) << "the box is behind the terminal window";
+        // The error window (the third) is not a box still to be answered.
+        const std::string waiting = x.WaitForLine(std::string("WAITING") + n, 20000);
+        EXPECT_EQ(waiting, std::string(n) == "3" ? "0 0" : "1 1")
+            << "the desktop is wrong about a box still to be answered";
         x.key("Escape");
         const std::string answered = x.WaitForLine(std::string("ANSWERED") + n, 20000);
-        EXPECT_EQ(answered, "1 0") << "the box was not answered";
+        EXPECT_EQ(answered, "1 0 0") << "the box was not answered";
+    }
+    ExpectChildEnds(x);
+}
+
+// The child: a message about the form is opened over the forms window,
+// twice. The first is answered by the user while the form is up; the second
+// is still up when the host ends its application and takes the form down.
+TEST(XvfbSessionWindowsChild, FormMessageAtTheHandBack)
+{
+    if (!std::getenv("MORVEX_SESSION_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb session test";
+    LinkedChild c;
+    ASSERT_TRUE(c.Up());
+    mv::InstallDesktopPlatform(*c.app);
+    mv::DesktopPort& desktop = c.app->platform.Desktop();
+    int closes = 0;
+    for (const int n : {1, 2}) {
+        closes = 0;
+        const bool up = c.ShowForm();
+        c.host->readAll();
+        desktop.OpenFormMessage("Form Message", "A message about the form", [&] { ++closes; });
+        QTest::qWait(1000);
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        Say("MESSAGE" + std::to_string(n) + " " + std::to_string(up && box ? box->winId() : 0));
+        Say("WAITING" + std::to_string(n) + " " + (desktop.BoxUp() ? "1" : "0"));
+        if (n == 1) {
+            mvtest::RunEventsUntil([&] { return closes > 0; }, 15000);
+            QTest::qWait(300);
+            Say("ANSWERED " + std::to_string(closes) + " " + (desktop.BoxUp() ? "1" : "0") + " " +
+                (ShownFormsWindow() ? "1" : "0"));
+        } else {
+            // The parent looks for the message on the screen meanwhile.
+            QTest::qWait(3000);
+        }
+        c.HandBack();
+        const bool back = !c.app->forms.PlexaWindowActive() && c.t->isVisible();
+        // Long enough for a second, wrong run of the message's close to count.
+        QTest::qWait(1500);
+        Say("BACK" + std::to_string(n) + " " + (back ? std::to_string(c.t->winId()) : "0"));
+        Say("CLOSED" + std::to_string(n) + " " + std::to_string(closes) + " " + (desktop.BoxUp() ? "1" : "0") + " " +
+            (QApplication::activeModalWidget() ? "1" : "0"));
+        // The parent looks at the screen meanwhile.
+        QTest::qWait(3000);
+    }
+    c.End();
+}
+
+TEST(XvfbSessionWindows, AMessageAboutTheFormIsAnsweredOverItOrGoesWithItAtTheHandBack)
+{
+    if (std::getenv("MORVEX_SESSION_CHILD")) GTEST_SKIP() << "the child runs only the windows";
+    const QString xprop = QStandardPaths::findExecutable("xprop");
+    if (xprop.isEmpty()) GTEST_SKIP() << "xprop is not installed";
+    const auto child = StartChild("FormMessageAtTheHandBack");
+    mvtest::XvfbChild& x = *child;
+    if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+    ASSERT_TRUE(x.failure.empty()) << x.failure;
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(std::string("message ") + n);
+        const std::string message = x.WaitForLine(std::string("MESSAGE") + n, 40000);
+        ASSERT_FALSE(message.empty() || message == "0") << x.out;
+        EXPECT_GE(PlaceIn(WindowStack(x, xprop), message), 0) << "the message is not on the screen";
+        EXPECT_EQ(x.WaitForLine(std::string("WAITING") + n, 10000), "1") << "the desktop has no box up";
+        if (std::string(n) == "1") {
+            x.key("Escape");
+            EXPECT_EQ(x.WaitForLine("ANSWERED", 20000), "1 0 1")
+                << "the message was not answered, or the form went with it";
+        }
+        const std::string terminal = x.WaitForLine(std::string("BACK") + n, 20000);
+        ASSERT_FALSE(terminal.empty() || terminal == "0") << x.out;
+        EXPECT_EQ(x.WaitForLine(std::string("CLOSED") + n, 10000), "1 0 0")
+            << "the message did not close exactly once";
+        const std::vector<unsigned long> stack = WindowStack(x, xprop);
+        EXPECT_GE(PlaceIn(stack, terminal), 0) << "the terminal window is not on the screen";
+        EXPECT_EQ(PlaceIn(stack, message), -1) << "the message outlived the forms window";
     }
     ExpectChildEnds(x);
 }
